The INI benchmark times everything on one file of 10,000 sections, about 1 MB. Most INI files hold a handful of sections, and there the fixed costs of a call matter more than the cost per byte, which the present figures hide. Please have the section list, the write through a new file and both in-place writes also measured on a file of 10 sections, each against the same peer as today on that same small file, with the ratios reported alongside. The existing benchmarks must keep their names, their 10,000 sections and their goals, so that their figures stay comparable.

The benchmark has a single fixture, BigFile, whose constructor writes 10,000 sections into a fresh temporary folder. Every benchmark reaches it through bigFile(), so each figure, for our code and for the peers alike, describes a file of about 1 MB. The ratios at the end inherit that single size.

That size is good for showing the cost per byte, but it hides the rest. Each iteration of a write has a part that hardly depends on the file's length: opening files, flushing, renaming, and for the in-place path the crash record that the comment above that benchmark mentions. On a large file the work per byte probably covers much of that fixed part, so a fixed cost could grow noticeably without moving the ratio much. One size cannot separate the two.

A second file of 10 sections makes the difference visible. With the text that the constructor writes, each section with a one-digit number takes 85 bytes, so the whole file is 850 bytes. The 10,000-section file comes to 907,780 bytes by the same count. At 850 bytes there is almost nothing to parse or copy, so what remains in the timing is mostly the fixed cost.

The fixture therefore takes the number of sections as a constructor parameter, and since it is no longer always big, I rename it to SampleFile. bigFile() stays and builds it with 10000, and a new smallFile() builds it with 10. Both are function-local statics, so each file is written only when some benchmark first asks for it, and each has its own temporary folder that its destructor removes.

The write benchmarks need one more thing from the fixture. They change VGran in "configuration 5000", a section that does not exist in a file numbered from 0 to 9. Pointing the present literal at the small file would make the first write add a section instead of replacing a value, presumably at the end, and the timing would no longer describe the case that the benchmark is named for. So the fixture records the name of its middle section, computed from sections / 2. For 10000 that gives "configuration 5000", exactly the section written today, and for 10 it gives "configuration 5", which exists and sits halfway through.

Keeping the section in the middle also preserves the meaning of the in-place variant with argument 1. Its comment says that the half of the file after the value has to move, because the value alternates between "11" and "1". With "configuration 5" out of 10 this still holds at the small size, only with a few hundred bytes to move instead of roughly half a megabyte.

The obvious way to offer two sizes is Google Benchmark's Arg, with the section count read from state.range(0). I decide against it because it appends the argument to the registered name. BM_ReadSections would become BM_ReadSections/10000, and anything that selects or compares results by name would lose track of it. In BM_WriteKeyInPlace the first argument is already taken by the moving flag, so the names there would become harder to read as well.

Instead the measuring code moves into functions that take the state and the file, and short BM_ functions bind them to a fixture. The five existing names stay bound to bigFile(), and five new ones with the suffix Small are bound to smallFile(). The loops exist only once, so the two sizes cannot drift apart in what they do, and a difference between the figures comes from the file and not from the code around it.

There is a small side benefit. BM_InihParse currently calls bigFile() inside the timed loop, so when it runs alone under a filter, its first iteration also pays for creating the folder and writing 10,000 sections. With the fixture bound in the BM_ function, the file exists before the loop starts. In a full run BM_ReadSections comes first and has already built the file, so nothing changes there.

The in-place benchmark needs care, since it prepares a folder without write permission and points XDG_STATE_HOME at a state folder next to it. Both paths derive from the fixture's folder, so with the file passed in, the small run gets its own "read-only" and "state" folders. The variable is set again at each call, before the TIniFile is constructed. If the library should keep the first value for the life of the process, which I would still want to check, the records would land in the big fixture's folder, which exists until the program exits, so that would do no harm.

Each small benchmark is paired with a peer on the same small file: BM_ReadSectionsSmall with BM_InihParseSmall, and the three writes with BM_CopyFileSmall. Pairing a small write with the large copy would give a flattering and meaningless ratio. The names pass to RunBenchmarksWithRatios as plain strings, and BM_WriteKey is already a prefix of BM_WriteKeyInPlace/0 there, so adding a suffix introduces no new kind of ambiguity in the matching.

For the goals I use the same 1.5 and 3.0 as for the large file. The small in-place write may well be the hardest to keep under 3.0, because the crash record is a fixed cost set against a very cheap copy. That is what the new figure should reveal, and the ratios are reported rather than judged, so a miss does not fail anything. If measurements show that another goal is sensible at this size, it can be set separately, since each pair carries its own number.

What remains to check is mostly the output. The five existing benchmark functions should appear under unchanged names, with BM_WriteKeyInPlace still giving /0 and /1, and their Small counterparts should follow, so the ratio list has eight entries instead of four. A run filtered to one Small benchmark should work by itself without ever building the large file. The comment at the top also has to mention both sizes, because it describes the whole benchmark as working on 10,000 sections.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The INI layer on a file of 10,000 sections (about 1 MB): the section list against libinih
-// parsing the same file, and one key written into it (through a new file, and in place) against
-// copying the file and flushing the copy to the disk, in the same run.
+// The INI layer on a file of 10,000 sections (about 1 MB) and on one of 10 (under 1 kB): the
+// section list against libinih parsing the same file, and one key written into it (through a new
+// file, and in place) against copying the file and flushing the copy to the disk, in the same run.
 
 #include "inih_peer.h"
 #include "ratio.h"
@@ -24,87 +24,109 @@
 
 namespace fs = std::filesystem;
 
-// A file like the test bench's, with many configurations.
-struct BigFile {
+// A file like the test bench's, with the given number of configurations, in a folder of its own.
+struct SampleFile {
     fs::path folder;
     std::string path;
+    std::string middle; // the section halfway through the file, which the write benchmarks change
 
-    BigFile()
+    explicit SampleFile(int sections)
+        : middle("configuration " + std::to_string(sections / 2))
     {
         std::string pattern = (fs::temp_directory_path() / "inifile-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
         path = (folder / "test.ini").string();
         std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < sections; ++i) {
             out << "[configuration " << i << "]\r\nIntOnly=0\r\nPositiveOnly=1\r\nVGran=1000\r\nHGran=-1000\r\n"
                 << "REM=remark " << i << "\r\n";
         }
     }
-    ~BigFile() { fs::remove_all(folder); }
+    ~SampleFile() { fs::remove_all(folder); }
 };
 
-const BigFile& bigFile()
+// Shows the cost per byte.
+const SampleFile& bigFile()
 {
-    static const BigFile file;
+    static const SampleFile file(10000);
     return file;
 }
 
-void BM_ReadSections(benchmark::State& state)
+// Shows the fixed cost of a call, which the big file hides.
+const SampleFile& smallFile()
 {
-    const TIniFile ini(bigFile().path);
+    static const SampleFile file(10);
+    return file;
+}
+
+void MeasureReadSections(benchmark::State& state, const SampleFile& file)
+{
+    const TIniFile ini(file.path);
     for (auto _ : state)
         benchmark::DoNotOptimize(ini.ReadSections());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(bigFile().path)));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file.path)));
 }
 
-void BM_InihParse(benchmark::State& state)
+void MeasureInihParse(benchmark::State& state, const SampleFile& file)
 {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(InihSections(bigFile().path));
+        benchmark::DoNotOptimize(InihSections(file.path));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(bigFile().path)));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file.path)));
 }
 
-void BM_WriteKey(benchmark::State& state)
+void MeasureWriteKey(benchmark::State& state, const SampleFile& file)
 {
-    TIniFile ini(bigFile().path);
+    TIniFile ini(file.path);
     int round = 0;
     for (auto _ : state)
-        ini.WriteString("configuration 5000", "VGran", std::to_string(++round % 2)); // a real change each time
+        ini.WriteString(file.middle, "VGran", std::to_string(++round % 2)); // a real change each time
 }
 
 // The same write where the folder takes no new file: the file is rewritten in place, under its
 // crash record (kept in a state folder of the benchmark's own). With argument 1 the value's length
 // changes each time, so that the half of the file after it moves.
-void BM_WriteKeyInPlace(benchmark::State& state)
+void MeasureWriteKeyInPlace(benchmark::State& state, const SampleFile& file)
 {
     const bool moving = state.range(0) == 1;
-    const fs::path folder = bigFile().folder / "read-only";
-    const fs::path records = bigFile().folder / "state";
+    const fs::path folder = file.folder / "read-only";
+    const fs::path records = file.folder / "state";
     fs::create_directories(folder);
-    fs::copy_file(bigFile().path, folder / "test.ini", fs::copy_options::overwrite_existing);
+    fs::copy_file(file.path, folder / "test.ini", fs::copy_options::overwrite_existing);
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     ::setenv("XDG_STATE_HOME", records.c_str(), 1);
     TIniFile ini((folder / "test.ini").string());
     int round = 0;
     for (auto _ : state) {
         const int next = ++round % 2;
-        ini.WriteString("configuration 5000", "VGran", moving ? std::string(next == 0 ? 1 : 2, '1') : std::to_string(next));
+        ini.WriteString(file.middle, "VGran", moving ? std::string(next == 0 ? 1 : 2, '1') : std::to_string(next));
     }
     fs::permissions(folder, fs::perms::owner_all);
 }
 
 // The peer: the file copied and flushed to the disk, as every write of ours is before its rename.
-void BM_CopyFile(benchmark::State& state)
+void MeasureCopyFile(benchmark::State& state, const SampleFile& file)
 {
-    const fs::path copy = bigFile().folder / "copy.ini";
+    const fs::path copy = file.folder / "copy.ini";
     for (auto _ : state) {
-        fs::copy_file(bigFile().path, copy, fs::copy_options::overwrite_existing);
+        fs::copy_file(file.path, copy, fs::copy_options::overwrite_existing);
         const int fd = ::open(copy.c_str(), O_WRONLY | O_CLOEXEC);
         ::fdatasync(fd);
         ::close(fd);
     }
 }
+
+void BM_ReadSections(benchmark::State& state) { MeasureReadSections(state, bigFile()); }
+void BM_InihParse(benchmark::State& state) { MeasureInihParse(state, bigFile()); }
+void BM_WriteKey(benchmark::State& state) { MeasureWriteKey(state, bigFile()); }
+void BM_WriteKeyInPlace(benchmark::State& state) { MeasureWriteKeyInPlace(state, bigFile()); }
+void BM_CopyFile(benchmark::State& state) { MeasureCopyFile(state, bigFile()); }
+
+void BM_ReadSectionsSmall(benchmark::State& state) { MeasureReadSections(state, smallFile()); }
+void BM_InihParseSmall(benchmark::State& state) { MeasureInihParse(state, smallFile()); }
+void BM_WriteKeySmall(benchmark::State& state) { MeasureWriteKey(state, smallFile()); }
+void BM_WriteKeyInPlaceSmall(benchmark::State& state) { MeasureWriteKeyInPlace(state, smallFile()); }
+void BM_CopyFileSmall(benchmark::State& state) { MeasureCopyFile(state, smallFile()); }
 
 } // namespace
 
@@ -113,6 +135,11 @@
 BENCHMARK(BM_WriteKey);
 BENCHMARK(BM_WriteKeyInPlace)->Arg(0)->Arg(1);
 BENCHMARK(BM_CopyFile);
+BENCHMARK(BM_ReadSectionsSmall);
+BENCHMARK(BM_InihParseSmall);
+BENCHMARK(BM_WriteKeySmall);
+BENCHMARK(BM_WriteKeyInPlaceSmall)->Arg(0)->Arg(1);
+BENCHMARK(BM_CopyFileSmall);
 
 int main(int argc, char** argv)
 {
@@ -120,5 +147,9 @@
                                    {{"BM_ReadSections", "BM_InihParse", 1.5},
                                     {"BM_WriteKey", "BM_CopyFile", 3.0},
                                     {"BM_WriteKeyInPlace/0", "BM_CopyFile", 3.0},
-                                    {"BM_WriteKeyInPlace/1", "BM_CopyFile", 3.0}});
+                                    {"BM_WriteKeyInPlace/1", "BM_CopyFile", 3.0},
+                                    {"BM_ReadSectionsSmall", "BM_InihParseSmall", 1.5},
+                                    {"BM_WriteKeySmall", "BM_CopyFileSmall", 3.0},
+                                    {"BM_WriteKeyInPlaceSmall/0", "BM_CopyFileSmall", 3.0},
+                                    {"BM_WriteKeyInPlaceSmall/1", "BM_CopyFileSmall", 3.0}});
 }
